The scheduler benchmark compares against a plain thread pool that has no notion of streams. The scheduler keeps the jobs of one stream in order, while the pool runs them in any order. The gap between the two figures therefore mixes the price of ordering with the scheduler's own overhead. We want a further baseline on plain standard threads that gives the same per-stream ordering, run with the same 4096 jobs, 12 workers and stream counts of 1, 8 and 64. The existing benchmarks should keep their names and arguments so that their results can still be compared.

The scheduler side of this benchmark passes a stream id with each job: `sched.insertJob(new EmptyJob(&done), true, i % streams + 1)`. The scheduler promises that the jobs of one sid run one after another, in insertion order, while different sids run in parallel. `BM_ThreadPool` creates the same `EmptyJob` objects but hands each one to `pool.post` as a bare lambda, with no stream id. The two sides therefore do the same number of jobs under different guarantees.

That makes the comparison hard to interpret. With one stream, the scheduler must run all 4096 jobs strictly in sequence, whereas the plain pool may spread them over its 12 workers. If the scheduler is slower there, part of the difference belongs to ordering as such, and any ordered executor would pay it. The rest belongs to this scheduler. The present output gives no way to separate the two parts.

Concrete inputs show the gap. With 8 streams, job 0 and job 8 both get sid 1 from `i % streams + 1`, so the scheduler may not start job 8 before job 0 has ended. In `BM_ThreadPool` the same two jobs are independent lambdas, and two workers may run them at the same moment. In the new baseline both jobs go to sid 1 as well, so job 8 waits for job 0 just as it does in the scheduler.

I could give the plain pool an ordering option, but the unordered figure is still useful as a lower reference, and its meaning should not shift. I prefer a third contender, `StreamPool`, next to it. It is built on `Pool` instead of having its own threads. The workers and the queue underneath are then the same code in both baselines, and the difference between their figures comes from the per-stream bookkeeping and the serialization it imposes.

Each stream has its own mutex, its own deque and a `served` flag. `post` appends the job under the stream's mutex. If the stream is already served it returns, and otherwise it sets the flag and posts one entry to the underlying pool. The worker that takes that entry runs `serve`, which pops and runs jobs until the deque is empty. This follows the scheduler's own model, where an `execute` on a sid that already has a worker leaves the new jobs to that worker.

The alternative is to post one pool entry per job and let a worker block while another job of its stream is running. With one stream and 12 workers, eleven of them could end up blocked on the same stream, and the order in which they woke would still need handling. Putting a stream back in the pool's queue after every job would be fairer when there are 64 streams and 12 workers, but it would add a trip through the shared queue for each job. Draining the stream is simpler and closer to what the scheduler does.

The delicate point is the moment a worker finds its stream empty. If it tested the deque under the lock but cleared `served` after releasing it, a job posted in between would see the flag still set, return without posting an entry, and never run. The benchmark thread would then wait for `done` forever. `serve` therefore tests for emptiness and clears the flag in the same critical section, and `post` does its push and its flag check in one as well. A job is either seen by the current worker or causes a new entry.

Ordering across workers follows from the same flag. A new entry can exist only after the previous worker has cleared `served`, and it clears the flag only after its last job has returned. So two workers never run jobs of one stream at the same time, and the stream's mutex also makes the effects of earlier jobs visible to the next worker. The jobs themselves run outside the lock, so the benchmark thread can keep posting to a stream while one of its jobs is running.

Lifetime needs care too. The last job may raise `done` to 4096 while its worker is still on its way back into `serve` to look at the deque. The benchmark can leave its loop at that point and destroy the `StreamPool`. Members are destroyed in reverse order of declaration, so I declare `m_pool` after `m_streams`: the pool goes first and the streams are still alive for a late worker. This relies on `Pool` joining its threads in its destructor, which its `m_stop` flag suggests and which I still want to confirm. Between iterations the same late worker does no harm, because it either takes the new jobs or clears the flag before the next post.

The two pool benchmarks should differ only in how a job is posted. I turn the body of `BM_ThreadPool` into a template, `poolJobs`, which takes the posting step as a callable that receives the job index and the job. `BM_ThreadPool` ignores the index, while `BM_StreamPool` turns it into a sid. The cost for `BM_ThreadPool` is probably one extra move of a `std::function` per job. That should be small beside the allocation and the locking, but it does mean the figure is not produced by exactly the same instructions as before.

The spread of jobs over streams must also be the same on both sides, so the expression `i % streams + 1` moves into `streamOf`, which both use. Its results do not change: with 64 streams, job 63 gets sid 64 and job 64 gets sid 1, as today. Every stream count divides 4096 evenly, giving 4096, 512 or 64 jobs per stream. `StreamPool` stores sid 1 at index 0, so its `post` subtracts one.

One difference between the contenders stays. The scheduler benchmark queues all its jobs before it first calls `execute`, whereas a pool worker may start as soon as the first job is posted. That already holds for the plain pool, and changing it would alter an existing figure, so I leave it. The opening comment and the one on `kWorkers` speak of a single pool, so both need new wording, and `std::move` and `std::vector` should get their own includes.

The new benchmark is registered with arguments 1, 8 and 64, wall-clock time and milliseconds, like its neighbours, and it lets the library choose the number of iterations. A check worth making is to have each job append its index to a list for its stream, then confirm that every list is ascending and that the lists hold 4096 entries together. Repeating this with a single stream would stress the hand-over when the deque runs empty, because the worker and the benchmark thread then meet on the same mutex most often.

@@ -1,6 +1,8 @@
-// Overhead of the job scheduler per empty job, beside a plain std::thread pool doing the
-// same work. Jobs are spread evenly over 1, 8 or 64 streams on 12 workers (the manager's
-// scheduler size); the scheduler is measured with its 10 ms assignment pause and without it.
+// Overhead of the job scheduler per empty job, beside two std::thread pools doing the same
+// work: a plain one without streams, and one that keeps the jobs of a stream in order as the
+// scheduler does. Jobs are spread evenly over 1, 8 or 64 streams (the plain pool has none) on
+// 12 workers (the manager's scheduler size); the scheduler is measured with its 10 ms
+// assignment pause and without it.
 
 #include "threads/Scheduler.h"
 
@@ -12,11 +14,12 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Thread count given to both the scheduler and the plain pool, so the comparison uses equal
-// workers.
+// Thread count given to the scheduler and to both pools, so the comparison uses equal workers.
 constexpr int kWorkers = 12;
 // Jobs per iteration. The figure reported is jobs per second, iterations × 4096.
 constexpr int kJobs = 4096;
@@ -33,8 +36,11 @@
 };
 
 // Jobs go round-robin over stream ids 1..streams: with 8 streams, job 0 goes to 1, job 7 to 8 and
-// job 8 back to 1. The benchmark thread then calls execute on every stream until the counter shows
-// all 4096 done, yielding between rounds.
+// job 8 back to 1. The scheduler and the stream pool share this spread.
+int streamOf(int i, int streams) { return i % streams + 1; }
+
+// Queues all jobs first. The benchmark thread then calls execute on every stream until the counter
+// shows all 4096 done, yielding between rounds.
 void schedulerJobs(benchmark::State& state, unsigned pauseMs)
 {
     const int streams = static_cast<int>(state.range(0));
@@ -45,7 +51,7 @@
         // keeps it alive until every job has incremented it.
         std::atomic<int> done{0};
         for (int i = 0; i < kJobs; ++i)
-            sched.insertJob(new EmptyJob(&done), true, i % streams + 1);
+            sched.insertJob(new EmptyJob(&done), true, streamOf(i, streams));
         while (done.load() < kJobs) {
             for (int sid = 1; sid <= streams; ++sid)
                 sched.execute(sid);
@@ -118,16 +124,67 @@
     bool m_stop = false;
 };
 
-void BM_ThreadPool(benchmark::State& state)
-{
-    Pool pool(kWorkers);
+// The plain pool with the scheduler's ordering on top: the jobs of one sid run one after another
+// in the order they were posted, and different sids run in parallel. A stream has at most one
+// entry in the pool's queue; the worker that takes it runs the stream until no job is left.
+class StreamPool {
+public:
+    // Serves the sids 1..streams with n workers.
+    StreamPool(int n, int streams) : m_streams(streams), m_pool(n) {}
+    void post(int sid, std::function<void()> f)
+    {
+        Stream& s = m_streams[sid - 1];
+        {
+            std::lock_guard<std::mutex> l(s.m);
+            s.q.push_back(std::move(f));
+            // The worker serving the stream takes the new job itself.
+            if (s.served)
+                return;
+            s.served = true;
+        }
+        m_pool.post([&s] { serve(s); });
+    }
+
+private:
+    struct Stream {
+        std::mutex m;
+        std::deque<std::function<void()>> q;
+        bool served = false;
+    };
+    static void serve(Stream& s)
+    {
+        for (;;) {
+            std::function<void()> f;
+            {
+                std::lock_guard<std::mutex> l(s.m);
+                // Cleared under the same lock as the test, so that a job posted now either is
+                // seen here or finds the stream unserved and posts a new entry.
+                if (s.q.empty()) {
+                    s.served = false;
+                    return;
+                }
+                f = std::move(s.q.front());
+                s.q.pop_front();
+            }
+            f();
+        }
+    }
+    // Declared before the pool, so that the streams outlive its workers.
+    std::vector<Stream> m_streams;
+    Pool m_pool;
+};
+
+// The measured loop of both pools. post(i, f) hands job number i to the pool under test.
+template <class Post>
+void poolJobs(benchmark::State& state, Post post)
+{
     for (auto _ : state) {
         std::atomic<int> done{0};
         for (int i = 0; i < kJobs; ++i) {
             auto* job = new EmptyJob(&done);
             // The lambda deletes the job after running it, so each allocation is freed by the
             // worker that ran it.
-            pool.post([job] {
+            post(i, [job] {
                 job->run();
                 delete job;
             });
@@ -136,6 +193,21 @@
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+void BM_ThreadPool(benchmark::State& state)
+{
+    Pool pool(kWorkers);
+    poolJobs(state, [&pool](int, std::function<void()> f) { pool.post(std::move(f)); });
+}
+
+void BM_StreamPool(benchmark::State& state)
+{
+    const int streams = static_cast<int>(state.range(0));
+    StreamPool pool(kWorkers, streams);
+    poolJobs(state, [&pool, streams](int i, std::function<void()> f) {
+        pool.post(streamOf(i, streams), std::move(f));
+    });
 }
 
 } // namespace
@@ -144,4 +216,5 @@
 BENCHMARK(BM_Scheduler)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerWithAssignPause)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreadPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPool)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
